Starting an event-loop timer that is already armed should replace its old deadline. Today, if that deadline has already passed when the restart is requested, the callback can still run once on the old arming before the loop applies the restart. A watchdog can then go off just after it was re-armed. A due timer with a queued stop or free is held back correctly, but it also keeps other due timers behind it from firing in that pass. Once a start, stop or free is requested, the old deadline must not fire, and it must not delay other timers.

A start, stop or free goes through post_request, which records the request, appends the timer to timer_queue and raises TekoEventLoopFlagTimer. It does not touch timer_list. The timer therefore stays armed on its old deadline until teko_event_loop_process_timer_queue pops it and removes it from the list. Between those two moments, other code in the same pass can still find it at the head of timer_list.

teko_event_loop_process_expired_timers partly covers that window. It declines to fire the head when its request is TekoEventLoopTimerRequestStop or TekoEventLoopTimerRequestFree, but TekoEventLoopTimerRequestStart is missing from the condition. Take a timer with start_time 1000 and interval 100, and an event callback that restarts it with 100 at tick 1100. If the expiry check runs next in that pass, elapsed is 100, which is not below interval, and the request is Start, so the timer is removed from the list and goes on to fire at 1100. The owner has just asked for another 100 ticks. This matters for watchdog use: the intercom service starts its tx_timer with kIntercomTxWatchdogMs, and a late restart there could probably still trigger the watchdog.

The same condition has a second weakness. When the head is due but has a stop or free queued, the function returns false without considering the timers behind it. Suppose timer A has start_time 1000, interval 100 and a queued stop, while timer B has start_time 1000 and interval 105. At tick 1110 both are due and A is the head, so the call reports that nothing fired and B has to wait for a later pass.

The smallest repair would be to add Start to the condition. That stops the spurious callback, but it makes the second weakness more common, because a restarted timer would then hold back its neighbours as well. I could instead walk the list past timers with a queued request, but then the expiry code would still have to know about requests, and timer_list would keep deadlines that nobody wants any more.

I prefer to end the old arming where the request is made. post_request takes the timer off timer_list if it is there, before it stores the request and queues the timer. From then on, a timer in timer_queue is not in timer_list, so the expiry check only has to compare elapsed with interval. In the first example the timer is gone from the list at 1100; if the loop applies the start at 1101, the next deadline is 1201. In the second example A is already off the list, B is the head with elapsed 110 against interval 105, and B fires in that pass.

The contains test is needed in post_request, because a timer may not be armed when a request arrives: it may never have been started, or its earlier start may still be queued. In exchange, teko_event_loop_process_timer_queue no longer needs its own removal, since each timer it pops came through post_request. A start can insert it cleanly, and a free releases a timer that the list no longer points to. A request made from the timer's own callback takes the same path, so a periodic timer that has just been rescheduled is disarmed again at once.

next_interval keeps its role, but the reason given for it no longer holds, because a timer waiting for its start is not armed and uses no interval. The value still becomes interval when the Start case applies it, so only the comment needs correcting. The overview at the top of the file also has to say that the disarming is immediate while the rest stays deferred. My change leaves active alone, so a stopped timer can still report itself as running until the loop applies the stop.

A test should restart a due once timer from another callback in the same pass and check that it fires once, at the new deadline. A second test should have one callback stop a due timer while another due timer sits behind it, and check that the stopped one stays silent and the other still fires. Restarting with a different interval is also worth covering, as is freeing a due timer.

@@ -1,8 +1,9 @@
 /*
- * Manages event-loop timers by deferring every change to the loop that owns them. Start, stop and
- * free only record a request on the timer, put it once into the loop's timer_queue and raise the
- * timer flag. The loop later calls teko_event_loop_process_timer_queue, which applies each
- * request, frees timers and keeps armed timers in timer_list sorted by time left.
+ * Manages event-loop timers through requests to the loop that owns them. Start, stop and free
+ * take the timer off timer_list at once, so its old deadline can no longer fire. They then record
+ * a request on the timer, put it once into the loop's timer_queue and raise the timer flag. The
+ * loop later calls teko_event_loop_process_timer_queue, which applies each request, frees timers
+ * and keeps armed timers in timer_list sorted by time left.
  * teko_event_loop_process_expired_timers fires at most the head of that list per call, and
  * teko_event_loop_get_timer_wait tells the loop how long it may sleep. The public calls check that
  * they run on the loop's owner thread.
@@ -34,6 +35,12 @@
     if (timer->request != TekoEventLoopTimerRequestNone) {
         teko_check(timer->request != TekoEventLoopTimerRequestFree);
         loop->timer_queue.remove(timer);
+    }
+    // The old deadline ends with the request, not when the loop applies it. Otherwise a timer that
+    // is due in the same pass could fire on an arming its owner has already replaced or cancelled.
+    // It also means that a timer in timer_queue is never in timer_list.
+    if (loop->timer_list.contains(timer)) {
+        loop->timer_list.remove(timer);
     }
     timer->request = request;
     loop->timer_queue.push_back(timer);
@@ -74,8 +81,7 @@
 void teko_event_loop_timer_start(TekoEventLoopTimer* timer, uint32_t interval) {
     check_timer(timer);
     teko_check(timer->request != TekoEventLoopTimerRequestFree);
-    // Kept apart from interval, which an armed timer keeps using until the loop applies this
-    // start.
+    // Becomes interval when the loop applies this start, together with the new start_time.
     timer->next_interval = interval;
     post_request(timer, TekoEventLoopTimerRequestStart);
 }
@@ -99,11 +105,8 @@
 
 void teko_event_loop_process_timer_queue(TekoEventLoop* loop) {
     while (TekoEventLoopTimer* timer = loop->timer_queue.pop_front()) {
-        // Removed before the request is applied, so a restart re-sorts the timer and a stopped or
-        // freed timer is no longer armed.
-        if (loop->timer_list.contains(timer)) {
-            loop->timer_list.remove(timer);
-        }
+        // post_request has already taken the timer off timer_list, so a start can insert it at its
+        // new place and a free can release it.
         switch (timer->request) {
             case TekoEventLoopTimerRequestStart:
                 timer->active = true;
@@ -133,10 +136,9 @@
     }
     const uint32_t now = teko_get_tick();
     const uint32_t elapsed = now - timer->start_time;
-    // Only the head can be due, since the list is sorted. A timer with a stop or free still queued
-    // is not fired; the loop applies that request first.
-    if (elapsed < timer->interval || timer->request == TekoEventLoopTimerRequestStop ||
-        timer->request == TekoEventLoopTimerRequestFree) {
+    // The list is sorted, so no timer is due when the head is not. A timer with a queued request
+    // is not in the list, so it neither fires nor holds back a due timer behind it.
+    if (elapsed < timer->interval) {
         return false;
     }
     loop->timer_list.remove(timer);
